The work queue tests leave the callback that CreateAsyncThreadedExecutor takes for thread start unexercised. An executor that ran it on the wrong thread, too late or more than once would still pass. ThreadCount is also compared only with the requested number, not with the workers that really start and end. Please cover the callbacks: they should run on the worker itself, once per worker, with start before its functions and end after them. Check too that a queue losing its last reference, or running a throwing function, keeps the workers it began with. People rely on these callbacks for per-thread set-up.

CreateAsyncThreadedExecutor accepts two optional callbacks, one for the start of each worker and one for its end. In DestroyedQueueFinishesItsWorkAndEnds the start position holds an empty pair of braces and only the end callback is given. The "Count" and "Throw" queues pass neither. So these tests say nothing about when the start callback runs, on which thread, or how often.

That matters because a start callback is the natural place to prepare something per thread, such as a thread-local value that posted functions then read. If the callback ran on the creating thread, or after the worker had run its first function, such code would find the value unset on its thread. A regression of that sort should show up in the tests of the queue itself.

The header documents the order for CreateNamedThread: start callback, naming, priority, the thread's function, then the end callback. A work queue probably builds its workers through that function, and its parameters have the same names, so I take the same order as the contract here. I do not assert that the start callback runs before the thread is named, because the queue's own rules do not spell that out.

The first gap is in ThreadCountFollowsTheRequest. It compares ThreadCount() with c.mExpected and stops there, so it trusts the number the queue reports about itself. A queue could report five and start four. Counting start and end callbacks gives an independent number, and it belongs in this test because the table of requests is already there.

For a request of 0, the present lines check only that ThreadCount() is 1. With the counts added, started and ended must also both be 1. For a request of -2 on a machine where cpus is 4, the present lines expect a reported count of 8, and the new ones also expect eight starts and eight ends. A queue that reports 8 but creates fewer threads passes today and fails afterwards.

The counts can be read safely only once the workers have ended. ScJoin terminates and flushes in its destructor, and the header says a Flush after Terminate waits for the threads to end. I therefore put the queue and its ScJoin in an inner block and compare the tallies after it. The tallies live outside the block, so the callbacks never refer to destroyed objects. Polling with a timeout would also work for reaching a target, but it could not show that the total is exact.

Totals alone do not prove that each worker had its own callbacks. One thread could run the start callback three times and the total would still be right. So a separate test records events per thread, in a map from std::thread::id to a list of strings, and requires each list to be exactly start, function, end. If a callback ran on the thread that creates the queue, that thread would get its own entry and the map would be too large.

For the lists to be predictable, each worker has to run exactly one function. A boost::barrier sized to the worker count does this, since a function cannot finish until all the others have begun, and each occupies its worker until then. With a count of 3, the map must hold three entries, each equal to expected. With a count of 1, the barrier lets its single caller through at once and the map holds one entry.

I wait for the functions with a Tally before leaving the block, rather than relying on the join alone. All the functions have then run before Terminate is called, so the test does not also depend on how Terminate treats queued work. It also gives a bounded wait with a clear failure at that point. The comparison of the map comes after the join, when no worker can still write to it.

The event test posts few functions and puts no pressure on the start, so I also want one that resembles real use. Its start callback sleeps for 5 ms and then sets a thread_local flag, while the test posts 100 functions straight away. Each function counts itself as unprepared if the flag is unset on its thread. The sleep only makes a wrong order more likely to show; with the right order the result is the same however long it takes.

I considered blocking the start callback on a Gate instead of sleeping, which would make the overlap certain. That would assume that CreateAsyncThreadedExecutor returns before the start callbacks finish, and the header does not promise it. If creation waited for them, the test would hang. The sleep avoids that assumption. I also check that the flag stays false on the test's own thread, which rules out a callback run by the creator.

DestroyedQueueFinishesItsWorkAndEnds waits for 20 functions and for at least two ends. "At least" leaves room for a queue that starts extra threads to finish its work after the last reference has gone. Once two workers have ended, comparing started with 2 pins that the original pair did the work. A worker always runs its start callback first, so both have been counted by then.

ReportsExceptionsAndGoesOn has a similar hole. It posts a throwing function and then a counting one, and takes the second one running as a sign that the worker survived. A queue that let the worker die and started another would also run the second function. The documented rule is that the worker itself goes on, so after each case I expect started to be 1 and ended to be 0. For the runtime_error case, a replaced worker would give a started count of 2, which the present checks cannot notice.

The remaining changes are small. The per-thread record needs the map header, and the opening comment should mention the callbacks, since it lists what the tests cover. Existing expectations keep their values, and the queues that gain callbacks still use normal priority. Throwing from a callback is left alone, because the documented rule about exceptions speaks only of posted functions and I do not want a test to invent behaviour for callbacks.

@@ -1,10 +1,11 @@
 /*
  * Tests the threaded work queues that CreateAsyncThreadedExecutor builds: worker thread names and
- * counts, start order, delayed calls, Flush, Terminate, Pause and Resume, what happens when the
- * last reference goes, and how exceptions from posted functions are reported. Most tests put the
- * queue in a ScJoin so it is terminated and flushed when the test ends. Tally counts completed
- * work and waits for a target with a bound, and Gate holds workers inside a function until the
- * test opens it, which keeps later work queued at a known moment.
+ * counts, the callbacks a worker runs as it starts and ends, start order, delayed calls, Flush,
+ * Terminate, Pause and Resume, what happens when the last reference goes, and how exceptions from
+ * posted functions are reported. Most tests put the queue in a ScJoin so it is terminated and
+ * flushed when the test ends. Tally counts completed work and waits for a target with a bound, and
+ * Gate holds workers inside a function until the test opens it, which keeps later work queued at a
+ * known moment.
  */
 #include <basalt/threads/SharedThreads.h>
 #include <basalt/utility/SystemInformation.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -90,9 +92,81 @@
   // raised to one thread.
   for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{-1, cpus}, Case{-2, 2 * cpus}, Case{0, 1}}) {
     SCOPED_TRACE(c.mRequested);
-    auto queue = CreateAsyncThreadedExecutor("Count", c.mRequested);
+    Tally started;
+    Tally ended;
+    {
+      auto queue = CreateAsyncThreadedExecutor("Count", c.mRequested, basalt::threads::kThreadPriority_Normal,
+                                               [&started] { started.Add(); }, [&ended] { ended.Add(); });
+      ScJoin join{queue};
+      EXPECT_EQ(queue->ThreadCount(), c.mExpected);
+    }
+    // ScJoin has joined the workers, so both counts are final: the queue had as many threads as it
+    // reported.
+    EXPECT_EQ(started.Value(), c.mExpected);
+    EXPECT_EQ(ended.Value(), c.mExpected);
+  }
+}
+
+TEST(ThreadedWorkQueue, EachWorkerRunsItsCallbacksAroundItsFunctions) {
+  const std::vector<std::string> expected = {"start", "function", "end"};
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    // Every function waits for all the others, so each worker runs exactly one of them.
+    boost::barrier allThere(static_cast<unsigned>(count));
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<std::string>> events;
+    const auto note = [&](const char* inWhat) {
+      std::lock_guard<std::mutex> guard(lock);
+      events[std::this_thread::get_id()].push_back(inWhat);
+    };
+    Tally ran;
+    {
+      auto queue = CreateAsyncThreadedExecutor("Events", count, basalt::threads::kThreadPriority_Normal,
+                                               [&note] { note("start"); }, [&note] { note("end"); });
+      ScJoin join{queue};
+      for (int i = 0; i < count; ++i) {
+        queue->CallAsynchronously(
+            [&] {
+              allThere.wait();
+              note("function");
+              ran.Add();
+            },
+            0);
+      }
+      ASSERT_TRUE(ran.WaitAtLeast(count));
+    }
+    // The workers have ended, so nothing writes to events any more. A callback run on any other
+    // thread would have an entry of its own.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(count));
+    for (const auto& worker : events) EXPECT_EQ(worker.second, expected);
+  }
+}
+
+// Set by a start callback and read by the functions that run on the same worker.
+thread_local bool tPrepared = false;
+
+TEST(ThreadedWorkQueue, StartCallbackPreparesTheWorkerBeforeItsFirstFunction) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Tally ran;
+    std::atomic<int> unprepared{0};
+    auto queue = CreateAsyncThreadedExecutor("Prepare", threads, basalt::threads::kThreadPriority_Normal, [] {
+      // Gives the test time to post functions before any worker is ready for them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      tPrepared = true;
+    });
     ScJoin join{queue};
-    EXPECT_EQ(queue->ThreadCount(), c.mExpected);
+    for (int i = 0; i < 100; ++i) {
+      queue->CallAsynchronously(
+          [&] {
+            if (!tPrepared) ++unprepared;
+            ran.Add();
+          },
+          0);
+    }
+    ASSERT_TRUE(ran.WaitAtLeast(100));
+    EXPECT_EQ(unprepared.load(), 0);
+    EXPECT_FALSE(tPrepared) << "the start callback ran on the creating thread";
   }
 }
 
@@ -201,10 +275,11 @@
 TEST(ThreadedWorkQueue, DestroyedQueueFinishesItsWorkAndEnds) {
   Tally ran;
   Tally ended;
+  Tally started;
   Gate release;
   {
-    auto queue = CreateAsyncThreadedExecutor("Orphan", 2, basalt::threads::kThreadPriority_Normal, {},
-                                             [&ended] { ended.Add(); });
+    auto queue = CreateAsyncThreadedExecutor("Orphan", 2, basalt::threads::kThreadPriority_Normal,
+                                             [&started] { started.Add(); }, [&ended] { ended.Add(); });
     // This blocker keeps a worker busy after the last reference is dropped at the end of the
     // block, with 20 functions still queued.
     queue->CallAsynchronously([&release] { release.Wait(); }, 0);
@@ -214,6 +289,8 @@
   // All queued work must still run after the queue object is gone, and both workers must then end.
   EXPECT_TRUE(ran.WaitAtLeast(20));
   EXPECT_TRUE(ended.WaitAtLeast(2));
+  // The two original workers did it all; no other was started to finish the queue.
+  EXPECT_EQ(started.Value(), 2);
 }
 
 TEST(ThreadedWorkQueue, ReportsExceptionsAndGoesOn) {
@@ -230,7 +307,10 @@
        "boost::function\". Continuing."},
       {"unknown exception", [] { throw 42; }, "WorkerMain(): caught unknown exception. Continuing."},
   };
-  auto queue = CreateAsyncThreadedExecutor("Throw", 1);
+  Tally started;
+  Tally ended;
+  auto queue = CreateAsyncThreadedExecutor("Throw", 1, basalt::threads::kThreadPriority_Normal,
+                                           [&started] { started.Add(); }, [&ended] { ended.Add(); });
   ScJoin join{queue};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -246,6 +326,9 @@
     EXPECT_NE(report.find(c.mReport), std::string::npos) << report;
     EXPECT_NE(report.find("Function: WorkerMain"), std::string::npos) << report;
     EXPECT_NE(report.find("File: ThreadedWorkQueue"), std::string::npos) << report;
+    // It is still the first worker, not a new one started in its place.
+    EXPECT_EQ(started.Value(), 1);
+    EXPECT_EQ(ended.Value(), 0);
   }
 }
 
